convertImageWithHostProfile does not take account of an SxParallelCancelScope in its caller. If the caller's flag goes up during the conversion, parallelForRows skips the remaining rows. The function still copies its whole result buffer over the picture and returns true, so the skipped rows become transparent black and the caller is told that the conversion succeeded.

A conversion that is cancelled before every row is done should return false and leave the picture exactly as it was. If the work is already cancelled on entry, the profile should not be opened at all. Conversions that run to the end must behave as they do today.

The function converts the picture into a second SxImageRgbaBytes through parallelForRows, then copies every row of that buffer back with memcpy and returns true. This assumes that every row has been converted once parallelForRows returns. SxParallel.h does not promise that: under an SxParallelCancelScope whose flag is raised, running tiles finish and the rest are skipped, and their rows keep whatever they held. Here that is what the SxImageRgbaBytes constructor put there, which is transparent black. The copy loop then writes those empty rows over good pixels.

Take a picture 3000 rows high whose caller raises its flag when rows 0 to 1499 are done and no other tile has started. Today rows 1500 to 2999 of the buffer are still 0, the loop copies them over the picture, and the function returns true. If the flag is already up when the call starts, the present code still creates a context, opens the profile and builds the transform. If parallelForRows then hands out no tile, the whole picture is erased and the result is again true. The header promises an unchanged image whenever the function returns false, so a cancelled conversion fits naturally on that side of the contract.

To decide whether the result may be copied back, I want to know whether all the rows were written, not whether a flag is up. Calling SxParallelCancelScope::isCancelled() after the loop would be shorter, but it answers a slightly different question. A flag raised while the last tile is running leaves a complete buffer, and I see no reason to throw away finished work. A flag that is lowered again before the check would hide skipped rows. Counting the rows that the tiles really convert avoids both problems.

So the row loop moves into a small helper, convertRows, in the anonymous namespace. Each tile adds rowEnd - rowBegin to an atomic counter after its last cmsDoTransform, and the helper returns whether the total equals image.height. Relaxed ordering is enough for the counter, because it only sums numbers and parallelForRows returns after the tiles that it started have finished. The existing code already relies on that same return before it reads the converted pixels.

In the first example the counter ends at 1500, which is not 3000, so the function returns false before the memcpy loop and the picture keeps all its rows. Without a raised flag the counter reaches 3000, the rows are copied back and the result is true. The cmsDoTransform call gets the same transform, source row, destination row and width as before, so the pixels of a completed conversion do not change.

For the flag that is already up on entry, isCancelled() is the right question, because no rows exist yet to count. I place that check after the argument guard and before cmsCreateContext, so a cancelled caller pays neither for parsing a profile nor for the second buffer. Refused arguments return false there just as they do now. I do not add further checks between the Little CMS calls: a flag raised during them leads to missing rows, and the counter catches that.

An alternative is to convert in place and drop the second buffer, but then a cancelled run would leave some rows converted and others not, with no way back. The buffer is what makes it possible to leave the picture unchanged, so it stays, with a comment giving that reason. The remaining cost is that false now also means cancelled. The app's host road code already branches on the result, and a caller that owns the flag can look at it to tell the two cases apart. The header comment lists only profile reasons for false, so it should mention cancellation in a follow-up.

A test should create a scope with a raised flag, call the function with a valid sRGB profile, and expect false and an image equal to its copy from before the call. The same call with a lowered flag should return true and give the same pixels as a call without any scope. Cancelling midway depends on timing, so a test for it should accept either outcome: false with the picture untouched, or true with every row converted.

@@ -5,6 +5,7 @@
 
 #include <lcms2.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,11 +29,35 @@
 {
     void operator() (void* transform) const noexcept { cmsDeleteTransform (static_cast<cmsHTRANSFORM> (transform)); }
 };
+
+/** Converts the rows of image into converted (same size), split between threads. Returns
+    false when the caller's SxParallelCancelScope stopped the work before every row was
+    done: the rows left out of converted then hold no picture. */
+bool convertRows (cmsHTRANSFORM transform, const SxImageRgbaBytes& image, SxImageRgbaBytes& converted)
+{
+    const int width = image.width;
+    // Counted instead of asking for the flag afterwards: a flag raised during the last
+    // tile still leaves a complete result.
+    std::atomic<int> rowsConverted { 0 };
+
+    parallelForRows (image.height, width, [&] (int rowBegin, int rowEnd)
+                     {
+                         for (int y = rowBegin; y < rowEnd; ++y)
+                             cmsDoTransform (transform, image.getLinePointer (y), converted.getLinePointer (y), (cmsUInt32Number) width);
+
+                         rowsConverted.fetch_add (rowEnd - rowBegin, std::memory_order_relaxed); });
+
+    return rowsConverted.load (std::memory_order_relaxed) == image.height;
+}
 } // namespace
 
 bool convertImageWithHostProfile (SxImageRgbaBytes& image, const void* profile, size_t profileSize, HostProfileDirection direction)
 {
     if (profile == nullptr || profileSize == 0 || profileSize > (size_t) std::numeric_limits<cmsUInt32Number>::max() || image.isEmpty())
+        return false;
+
+    // Already cancelled: no row would be converted, so the profile is not even opened.
+    if (SxParallelCancelScope::isCancelled())
         return false;
 
     // A private context: the quiet log handler changes nobody else's Little CMS.
@@ -56,16 +81,15 @@
     if (transform == nullptr)
         return false;
 
+    // The rows go to a second buffer first: a conversion cancelled part way leaves the
+    // picture as it was.
     const auto converted = std::make_unique<SxImageRgbaBytes> (image.width, image.height);
-    const int width = image.width;
 
-    parallelForRows (image.height, width, [&] (int rowBegin, int rowEnd)
-                     {
-                         for (int y = rowBegin; y < rowEnd; ++y)
-                             cmsDoTransform (transform.get(), image.getLinePointer (y), converted->getLinePointer (y), (cmsUInt32Number) width); });
+    if (! convertRows (transform.get(), image, *converted))
+        return false;
 
     for (int y = 0; y < image.height; ++y)
-        std::memcpy (image.getLinePointer (y), converted->getLinePointer (y), (size_t) width * 4);
+        std::memcpy (image.getLinePointer (y), converted->getLinePointer (y), (size_t) image.width * 4);
 
     return true;
 }
